A search can filter items by their properties, but its answer cannot show them: `include` refuses `"@qa"` as an unknown field, so a client that finds an item by property has to fetch the values some other way. Let `include` take `"@key"` for one property and `"properties"` for all of an item's properties. Each result should then carry a `properties` list of `key` and `value` objects, showing every value of a key that has several, and an empty list where nothing matches. Queries that ask for no properties must keep their present answers.

The include branch of `ParseUql` accepts two kinds of name. `"*"` expands to `kDefaultFields`, and any other name has to be a key of `Columns()`. Everything else ends in `Fail`, which throws an `HttpError` with status 400. `include("name", "@qa")` therefore gives "Failed to parse query: unknown field "@qa" in include", although properties are a normal part of what the language knows about an item.

`RunUql` has the matching limit. It selects eight columns from `items`, looks each included field up in `index`, and writes a number for `size` and a text for the others. The only special case is `type`, which is a constant. A property fits none of this, because it is not a column of `items` and one key can have several values. Accepting the name in the parser alone would only move the failure to `index.at`, which throws for an unknown name.

I want two spellings. `"@qa"` asks for one key and follows the form the criteria use, and `"properties"` asks for all of them. I choose `"properties"` because each include name other than `"*"` is already the name of the member it produces, and this keeps that true for the full list. `"*"` keeps its meaning as the default fields, since widening it would change the answers of existing queries.

For the result I prefer one `properties` member that holds a list of `key` and `value` objects. Writing each property as a member of its own, such as `"@qa": "ok"`, looks shorter but breaks down when a key has two values, and the type of the member would then depend on the data. One list has the same shape for one key, several keys or all of them.

The next question is how to read the values. A LEFT JOIN in the existing statement would multiply rows, so LIMIT and OFFSET would count property rows and no longer items, and `total` would be wrong as well. One extra statement per item would be correct, but a query without a limit would then prepare as many statements as there are results.

I therefore use one second statement for the whole page. It selects from the properties table where `item_id` is in a subquery, and that subquery is the same page selection that the main statement uses. `PageSql` builds the shared text from FROM to OFFSET, and `BindPage` binds the criteria's params followed by limit and offset. Both statements go through these two functions, so their text and parameter positions cannot drift apart.

The two statements must agree on which items are on the page. The `orderBy` text ends in `id` both by default and after a sort, so the order is total and LIMIT cuts at the same place each time. The data must also stay unchanged between the statements. The header already says that `RunUql` is called with the database lock held, and that lock now covers both reads. I record this in the comment above `RunUql`, because it is a new reason for the rule.

I compare the requested keys in C++ and do not add them to the SQL. Each key would need another bound parameter on top of those from the criteria, and the number of parameters in a statement is limited. A long include list could then turn a valid query into a database error. The cost is that properties nobody asked for are read and skipped, which should be acceptable because the subquery already narrows the read to the items of the page.

`ReadProperties` returns a map from item id to its list. When the include list names no property, it returns the empty map before preparing anything, so ordinary queries still run a single statement. The main SELECT gains `id` as its ninth column, number 8 counting from zero. The existing columns keep their numbers, and the id never reaches the answer by itself.

For an example, take an item named `a.txt` that has `qa` with the values `ok` and `bad`, and `owner` with the value `build`. Today `items.find({}).include("name", "@qa")` gets the 400 described above. With the new code the result is `{"name": "a.txt", "properties": [{"key": "qa", "value": "bad"}, {"key": "qa", "value": "ok"}]}`. The rows are ordered by key and then by value, so the list does not depend on storage order.

With `include("properties")` the same item gives three entries, with `owner` first and then the two `qa` values. An item without any property gets `"properties": []`. I keep the empty list on purpose, because a client can then loop over the member without first testing whether it exists.

Several property names can occur in one query, as in `include("@qa", "name", "@owner")`. They share one list, which stands where the first of them was asked for, so here `properties` comes before `name`. Repeating a key adds no duplicates, because the keys go into a set. If `"properties"` appears beside `"@qa"`, the full list wins. A lone `"@"` names no key, so it still falls through to the existing unknown field error with the same text.

Property texts can probably hold bytes that are not valid UTF-8, just as paths can. They go into the same document as the other fields, so the final `dump` with the `replace` handler covers them too. The `range` object is still computed from the number of results, because properties never add a row to the main statement.

Tests should pin down a key with two values, an item without the requested key, and `"properties"` on an item with several keys. A query with sort, limit and offset should check that each list belongs to its own item, ideally with criteria that bind several params, so that a wrong parameter position would show. It is also worth checking that `include("@")` is still refused with status 400, and that a query without property names gives the same text as before.

@@ -4,12 +4,14 @@
  * Translator builds the WHERE text while appending the values to the query's params. Values travel
  * as bound parameters, and field names reach the SQL by way of Columns. The placeholders are plain
  * question marks, so params must keep the order in which they occur in the text; RunUql binds them
- * in that order and adds limit and offset last.
+ * in that order and adds limit and offset last. Properties asked for in include live in a table of
+ * their own, so RunUql reads them with a second statement over the same page of items.
  */
 #include "uql.hpp"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "httpx.hpp"
 #include "util.hpp"
@@ -45,6 +47,16 @@
 // The fields returned when the query has no include part.
 const std::vector<std::string> kDefaultFields = {
     "repo", "path", "name", "size", "actual_md5", "actual_sha1", "created", "modified"};
+
+// The include name that asks for all properties of an item, and also the member of a result that
+// holds the properties. A single one is asked for as "@key", the form the criteria use.
+const std::string kProperties = "properties";
+
+// True for an include name that asks for properties rather than for a column of the items table. A
+// lone "@" names no key and is no such name.
+bool AsksForProperties(const std::string& field) {
+  return field == kProperties || (field.size() > 1 && StartsWith(field, "@"));
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   throw HttpError(400, "Failed to parse query: " + why);
@@ -250,6 +262,76 @@
   // test. 5.0 isn't an integer here and fails too.
   if (!j.is_number_integer() || j.get<int64_t>() < 0) Fail("a count must be a whole number");
   return j.get<int64_t>();
+}
+
+// The end of a SELECT that picks the page of items a query asks for. Both statements of RunUql use
+// it, so they see the same items; BindPage fills its placeholders.
+std::string PageSql(const UqlQuery& q) {
+  return " FROM items WHERE " + q.where + " ORDER BY " + q.orderBy + " LIMIT ? OFFSET ?";
+}
+
+// The statement may have no placeholders besides those of PageSql.
+void BindPage(Stmt& st, const UqlQuery& q) {
+  st.BindAll(q.params);
+  // Limit and offset follow the criteria: with three params they are parameters 4 and 5. SQLite
+  // reads a negative limit as no limit.
+  st.Bind(static_cast<int>(q.params.size() + 1), q.limit);
+  st.Bind(static_cast<int>(q.params.size() + 2), q.offset);
+}
+
+// Gives item id -> list of {"key": ..., "value": ...} for the items on the page, with the
+// properties that include asks for. Items without any of them are missing from the map.
+std::map<int64_t, Json> ReadProperties(Db& db, const UqlQuery& q) {
+  bool all = false;
+  std::set<std::string> keys;
+  for (const auto& field : q.include) {
+    if (field == kProperties) {
+      all = true;
+    } else if (AsksForProperties(field)) {
+      keys.insert(field.substr(1));
+    }
+  }
+  std::map<int64_t, Json> found;
+  if (!all && keys.empty()) return found;
+  auto st = db.Prepare(
+      "SELECT p.item_id, p.key, p.value FROM properties p WHERE p.item_id IN (SELECT items.id" +
+      PageSql(q) + ") ORDER BY p.item_id, p.key, p.value");
+  BindPage(*st, q);
+  while (st->Step()) {
+    // The keys are compared here and not in the SQL, where each would take one more of the limited
+    // number of parameters.
+    std::string key = st->Text(1);
+    if (!all && !keys.contains(key)) continue;
+    Json& list = found.try_emplace(st->Int(0), Json::array()).first->second;
+    list.push_back(Json{{"key", key}, {"value", st->Text(2)}});
+  }
+  return found;
+}
+
+// Builds the result for the row that st stands on, moving the item's list out of properties. The
+// column numbers follow the SELECT list in RunUql and have to change along with it.
+Json ItemJson(const Stmt& st, const UqlQuery& q, std::map<int64_t, Json>& properties) {
+  static const std::map<std::string, int> index = {
+      {"repo", 0},       {"path", 1},        {"name", 2},    {"size", 3},
+      {"actual_md5", 4}, {"actual_sha1", 5}, {"created", 6}, {"modified", 7}};
+  constexpr int kIdColumn = 8;
+  Json item = Json::object();
+  for (const auto& field : q.include) {
+    if (AsksForProperties(field)) {
+      // All property names share one list, placed where the first of them was asked for.
+      if (item.contains(kProperties)) continue;
+      auto it = properties.find(st.Int(kIdColumn));
+      item[kProperties] = it == properties.end() ? Json::array() : std::move(it->second);
+    } else if (field == "type") {
+      // "type" has no column in the SELECT, so index.at would throw for it.
+      item[field] = "file";
+    } else if (field == "size") {
+      item[field] = st.Int(index.at(field));
+    } else {
+      item[field] = st.Text(index.at(field));
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -289,7 +371,8 @@
         std::string field = f.get<std::string>();
         if (field == "*") {
           q.include.insert(q.include.end(), kDefaultFields.begin(), kDefaultFields.end());
-        } else if (Columns().contains(field)) {
+        } else if (Columns().contains(field) || AsksForProperties(field)) {
+          // Property names stay as written, "@qa" or "properties"; RunUql tells them apart.
           q.include.push_back(field);
         } else {
           Fail("unknown field \"" + field + "\" in include");
@@ -326,37 +409,16 @@
   return q;
 }
 
-// Takes no lock itself, so the caller must hold Db::Lock(). The column numbers in index follow the
-// SELECT list and have to change along with it.
+// Takes no lock itself, so the caller must hold Db::Lock(). The lock also keeps the items and their
+// properties from changing between the two statements. ItemJson reads the SELECT list by number.
 std::string RunUql(Db& db, const UqlQuery& q) {
-  auto st =
-      db.Prepare("SELECT repo, path, name, size, md5, sha1, created, modified FROM items WHERE " +
-                 q.where + " ORDER BY " + q.orderBy + " LIMIT ? OFFSET ?");
-  st->BindAll(q.params);
-  // Limit and offset follow the criteria: with three params they are parameters 4 and 5. SQLite
-  // reads a negative limit as no limit.
-  st->Bind(static_cast<int>(q.params.size() + 1), q.limit);
-  st->Bind(static_cast<int>(q.params.size() + 2), q.offset);
-  static const std::map<std::string, int> index = {
-      {"repo", 0},       {"path", 1},        {"name", 2},    {"size", 3},
-      {"actual_md5", 4}, {"actual_sha1", 5}, {"created", 6}, {"modified", 7}};
+  std::map<int64_t, Json> properties = ReadProperties(db, q);
+  auto st = db.Prepare("SELECT repo, path, name, size, md5, sha1, created, modified, id" +
+                       PageSql(q));
+  BindPage(*st, q);
   Json results = Json::array();
   while (st->Step()) {
-    Json item = Json::object();
-    for (const auto& field : q.include) {
-      // "type" has no column in the SELECT, so index.at would throw for it.
-      if (field == "type") {
-        item[field] = "file";
-        continue;
-      }
-      int col = index.at(field);
-      if (field == "size") {
-        item[field] = st->Int(col);
-      } else {
-        item[field] = st->Text(col);
-      }
-    }
-    results.push_back(std::move(item));
+    results.push_back(ItemJson(*st, q, properties));
   }
   int64_t n = static_cast<int64_t>(results.size());
   // total counts the rows returned here, not all matches: offset 20 with 5 rows gives end_pos 25
